The wave reader's tests build their format chunks with a sample rate of 11025 only, which is also the default in WaveData. A reader that ignored the rate field would still look correct, and its sounds would then play at the wrong speed. Cover other sample rates, in mono and in stereo, including one too large for 16 bits. The existing tests should keep their present input.

The helper fmt_body takes a channel count and a bit depth, but it writes the literal 11025 as the sample rate and uses the same literal for the byte rate. Any format chunk built with it therefore carries that one rate. WaveData also initialises sample_rate to 11025, so the value in the image and the value in an untouched result are the same. An assertion that sample_rate equals 11025 cannot tell a reader that parses the field from one that never assigns it.

I give fmt_body a third parameter for the rate, with 11025 as its default. A call such as fmt_body(1, 16) still writes a rate of 11025, a byte rate of 22050 and a block align of 2, so existing callers get the same bytes as before. The alternative is to overwrite the rate bytes in a finished image, but that would leave the byte rate contradicting the sample rate. If the reader compares the two, such an image could fail for a reason that has nothing to do with this test. Deriving both fields from the parameter keeps the header consistent: fmt_body(2, 16, 44100) writes 44100, then 176400, then a block align of 4.

The choice of rates matters more than their number. 8000 and 22050 are ordinary values that differ from the default. 44100 is 0xAC44, so a reader that treated the field as a signed 16-bit number would return -21436. 96000 is 0x17700 and needs a third byte, so a reader that took only the low two bytes would return 30464. With 11025, which is 0x2B11, both of these mistakes give the right answer and stay hidden.

The new test also compares the channels, the bits and the samples, so that a correct rate next to a misread neighbouring field does not pass. The data is eight bytes long, which is four mono frames or two stereo frames of 16 bits. No part frame is left over in either layout, so all eight bytes should come back. I keep the depth at 16 bits, because whether the reader accepts other depths is a separate question that still has to be checked before a test can pin it down.

The contract of read_wave speaks of checked tags and of chunks walked by their own lengths, and it mentions no limit on the rate, so these four values should probably all be accepted. WaveData stores the rate as an int, while the helper takes a uint32_t to match put32. The test therefore casts the expected value to int, which is safe for these rates and avoids a comparison between signed and unsigned values. Each pass of the loop traces its rate, so a failure says which one was misread. The comment above fmt_body has to change as well, since it describes 11025 as the fixed rate.

@@ -30,14 +30,15 @@
 }
 void chunk(Bytes& b, const char* tag, const Bytes& body) { chunk(b, tag, body, static_cast<uint32_t>(body.size())); }
 
-// A plain PCM format body of 16 bytes, with format code 1 and a rate of 11025. For stereo 16-bit
-// the byte rate is 11025 * 2 * 16 / 8 = 44100 and the block align is 4.
-Bytes fmt_body(int channels, int bits) {
+// A plain PCM format body of 16 bytes, with format code 1 and a rate of 11025 unless another is
+// given. The byte rate follows the rate: for stereo 16-bit at 11025 it is 11025 * 2 * 16 / 8 =
+// 44100, and the block align is 4.
+Bytes fmt_body(int channels, int bits, uint32_t rate = 11025) {
   Bytes f;
   put16(f, 1);
   put16(f, static_cast<uint16_t>(channels));
-  put32(f, 11025);
-  put32(f, 11025u * channels * bits / 8);
+  put32(f, rate);
+  put32(f, rate * channels * bits / 8);
   put16(f, static_cast<uint16_t>(channels * bits / 8));
   put16(f, static_cast<uint16_t>(bits));
   return f;
@@ -71,6 +72,28 @@
   EXPECT_EQ(w.sample_rate, 11025);
   EXPECT_EQ(w.bits, 16);
   EXPECT_EQ(w.samples, (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}));
+}
+
+// 11025 is also the default of WaveData, so only other rates show that the field is read. 44100
+// does not fit a signed 16-bit number, and 96000 (0x17700) needs a third byte.
+TEST(WaveReader, TakesTheSampleRateFromTheFormat) {
+  struct Case {
+    uint32_t rate;
+    int channels;
+  };
+  const Case cases[] = {{8000, 1}, {22050, 2}, {44100, 2}, {96000, 1}};
+  const Bytes data{1, 0, 2, 0, 3, 0, 4, 0};  // whole frames in mono and in stereo
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    Bytes b = riff_head();
+    chunk(b, "fmt ", fmt_body(c.channels, 16, c.rate));
+    chunk(b, "data", data);
+    WaveData w = read_wave(b);
+    EXPECT_EQ(w.sample_rate, static_cast<int>(c.rate));
+    EXPECT_EQ(w.channels, c.channels);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, data);
+  }
 }
 
 // Mono 16-bit gives frames of 2 bytes, so of the 5 data bytes only 4 are kept. The zero bytes
